WindowMerger does not always put hits that belong together into one cluster. Two windows whose Dice overlap beats the threshold can end up apart because an unrelated narrow window sorts between them, or because one of them is later linked to another neighbour. One face can then come out with a skewed rectangle, or as two windows. A cluster should hold every window connected by a chain of such overlaps, whatever the sizes or order, and clusterWindows should leave each entry's parent at its cluster's root. Merged results will change for such clumps; correctly grouped input must give the same output.

The clustering stage is meant to link each pair of windows whose Dice overlap beats the threshold, and mergeWindows then turns the links into cluster lists. Reading the pair sweep in clusterWindows, I find two independent ways in which a qualifying pair ends up in different clusters. One is the early stop of the inner loop, and the other is the way parent is rewritten. Both depend on where other windows lie, not on the pair itself.

The early stop is the simpler fault. The entries are sorted by descending left, and for a fixed a the inner loop walks to later b and breaks as soon as intersectWindows returns 0. That would be sound only if every later window also ended to the left of a. The sort orders left edges and says nothing about right edges, so a later, wider window can start further left and still reach across a. The comment above the sort claims a guarantee that only holds when the windows are about the same width.

Here is an input that shows it. Window A has left 40, right 80, top 0, bottom 40. Window N has left 30, right 38, top 100, bottom 108. Window C has left 20, right 80, top 0, bottom 60. A and C share 40 by 40, which is 1600, and their areas are 1600 and 3600, so the Dice value is 3200 / 5200, about 0.62. They should clearly be one cluster at a threshold of 0.4.

Today the sorted order is A, N, C. Comparing A with N gives a common left of 40 and a common right of 38, so the relation is 0 and the loop breaks before it reaches C. N and C are apart vertically, so nothing is linked at all and three clusters result. If N is taken out of the input, A and C do link. A tiny hit well below the other two therefore decides whether they merge, which is hard to defend.

The second fault is in the linking. When a pair qualifies, the code reads pa and pb, the current parents, and overwrites the parent of entry a or entry b with the smaller one. It never touches the entry that the overwritten parent pointed to. If that entry was the root of a group, the overwritten entry leaves the group and joins the other one, while the old root stays behind. The pair that was linked first is silently unlinked.

Four 100 by 100 windows are enough to trigger it. In sorted order, position 0 has left 3 and top 0, position 1 has left 2 and top 120, position 2 has left 1 and top 80, and position 3 has left 0 and top 40. The qualifying pairs are 0 with 3 at 0.582, 1 with 2 at 0.594, and 2 with 3 at 0.594. The other pairs share at most 20 rows and stay below 0.2. So the four windows form one chain.

The present sweep first sets the parent of 3 to 0, then the parent of 2 to 1. At the pair 2 and 3 it finds pa equal to 1 and pb equal to 0, so it sets the parent of 2 to 0. The final parents are 0, 1, 0, 0, and position 1 is alone although it overlaps position 2 by 0.594. With mean edges, the group of three gets a top of 40 and a bottom of 140, while the single window spans 120 to 220. They share about 0.2 of the smaller area, so the suppression limit of 0.4 described in the header comment does not remove either, and one clump yields two windows.

The remedy for the second fault is to join whole clusters. I look up the root of both entries and point the larger root at the smaller one, so everything already gathered under either root moves together. Choosing the smaller root keeps the existing invariant that a parent never exceeds its own sorted position. It also means the root is the earliest position in the cluster. For input that is grouped correctly today, that is the same root as now, so the cluster lists, their member order and the order in which clusters are built stay the same.

For the first fault I could simply turn the break into a continue, but that compares every pair, even on frames whose hits are spread widely. The descending sort does support a correct stop if the walk goes the other way. With b fixed, I go backward from b - 1, where the left edges only grow. Once an earlier window starts to the right of b's right edge, every window before it does too, so stopping there loses nothing. Changing the sort to ascending would also give a correct stop, but it would change the roots and the order of the output, so I leave the sort alone.

The stop has to test exactly that comparison and not the relation returned by intersectWindows. A window with right smaller than left gives relation 0 against anything, and it must not end the sweep for the other windows. Such a window never qualifies in a pair, before or after. Windows that only touch still reach the Dice test with zero shared area, and two empty windows give a NaN that is not greater than the threshold, so both cases remain unlinked at 0.4.

Walking parents now happens inside the sweep, so I move the guarded walk from mergeWindows into a file-local helper. It keeps the step bound, the range check and the same thrown literal. It also points every entry it passes straight at the root, which keeps later lookups short. After the sweep, one last pass resolves every entry, because a root can be joined after its members were last looked up. mergeWindows can then use parent directly as the list index. Anyone calling clusterWindows directly sees the root in parent where an intermediate link could stand before, which still agrees with what the field means.

Under the new code, the A, N, C input behaves as it should. N stops at A because 40 is greater than 38. C goes past N, which is apart vertically, reaches A and joins it, so the clusters are A with C, and N alone. The mean rectangle of the first is left 30, right 80, top 0, bottom 50. In the four-window case, position 2 joins root 1, position 3 joins root 1, and then the pair of 3 and 0 joins root 1 to root 0. All four parents end at 0, and the mean rectangle has left 2, right 102, top 60 and bottom 160.

The cost goes up somewhat where a wide window spans many narrow ones, because those pairs now really are visited. Pairs that already share a root skip the area arithmetic, since a further link would change nothing. FaceDetector merges both its raw and its tracked hits through this class, and the dump and training tools use it as well, so all of them get the fuller clusters. A long chain can now also form one large cluster; that follows from linking by pairs and is what the stage already claims to do. Any stored expectations that contain such a split clump still have to be checked.

A test should pin both examples through mergeWindows, with the windows given in several input orders, since the grouping must not depend on that. For the first, the outcome should be the same rectangle for A and C with and without N in the input. For the second, it should be a single output window with the edges above. A direct check on clusterWindows that all four parents are 0 would catch a missing final pass. An ordinary clump of equal windows and two distant windows should keep the results they have now.

@@ -1,7 +1,9 @@
 /*
  * Merges overlapping scored windows in stages. clusterWindows sorts the entries by descending left
- * edge and links each pair whose Dice overlap beats the threshold. mergeWindows follows those
- * links to one root per entry and gathers a cluster list per root. buildGroup turns each cluster
+ * edge and joins the clusters of each pair whose Dice overlap beats the threshold, so a cluster
+ * holds every window that a chain of such pairs connects, whatever the sizes or the order. It
+ * leaves each entry's parent at the root of its cluster, the earliest sorted position in it.
+ * mergeWindows gathers a cluster list per root. buildGroup turns each cluster
  * into one MergedWindow. suppressOverlaps drops empty windows and the lower-scored window of each
  * pair overlapping past 0.4 of the smaller area. entries, areas, clusters and merged are scratch
  * filled in that order, and entries point into the input, which must outlive the call.
@@ -31,6 +33,54 @@
     if (w.category >= 0 && w.category < kMaxCategories)
         return w.categoryScores[w.category];
     return w.score;
+}
+
+// True when the Dice overlap of two windows beats the threshold. Windows that are apart never do,
+// and two empty windows give NaN, which compares false.
+bool diceAbove(DetectionWindow const& a, double areaA, DetectionWindow const& b, double areaB, double threshold)
+{
+    DetectionWindow inter;
+    if (WindowMerger::intersectWindows(a, b, inter) != 2)
+        return false;
+    // Dice coefficient: two 10x10 windows shifted 4 px sideways share 6x10 = 60, giving
+    // 2*60/200 = 0.6, above 0.4.
+    const double dice = 2.0 * areaOf(inter) / (areaA + areaB);
+    return dice > threshold;
+}
+
+// The root of the cluster that holds the entry at `position`: the entry that is its own parent.
+// Every entry passed on the way is pointed straight at the root, which keeps later walks short.
+int findRoot(std::vector<ClusterEntry>& entries, int count, int position)
+{
+    int root = position;
+    // Links only ever point to an earlier position, so the walk ends; the
+    // step bound guards against a broken chain all the same.
+    for (int steps = 0; root >= 0 && root < count && entries[root].parent != root; ++steps) {
+        // Throws a bare string literal, not a std::exception.
+        if (steps > count)
+            throw "Error: Sid searched out of range!";
+        root = entries[root].parent;
+    }
+    if (root < 0 || root >= count)
+        throw "Error: Sid searched out of range!";
+
+    while (entries[position].parent != root) {
+        const int next = entries[position].parent;
+        entries[position].parent = root;
+        position = next;
+    }
+    return root;
+}
+
+// Joins two whole clusters, given by their roots. Linking the roots, not the two windows that
+// met, takes along every member gathered so far. The smaller root wins, so no entry's parent
+// ever exceeds its own sorted position.
+void joinClusters(std::vector<ClusterEntry>& entries, int rootA, int rootB)
+{
+    if (rootA <= rootB)
+        entries[rootB].parent = rootA;
+    else
+        entries[rootA].parent = rootB;
 }
 
 } // namespace
@@ -62,41 +112,42 @@
 
 void WindowMerger::clusterWindows(int count, double threshold)
 {
-    // Descending left: the pair sweep below can stop at the first window that
-    // lies wholly beside the present one.
+    // Descending left: walking back from a window, the left edges only grow, so
+    // the pair sweep below can stop at the first one past its right edge. The
+    // right edges are in no order, so a walk forward could not stop early.
     std::stable_sort(entries.begin(), entries.begin() + count, [](ClusterEntry const& a, ClusterEntry const& b) {
         return a.window->window.left > b.window->window.left;
     });
     // areas only grows, keeping its capacity between calls.
     if (static_cast<int>(areas.size()) < count)
         areas.resize(static_cast<size_t>(count));
+    // Each entry starts as the root of a cluster of its own.
     for (int i = 0; i < count; ++i) {
         entries[i].rank = i;
         entries[i].parent = i;
         areas[i] = areaOf(entries[i].window->window);
     }
-    for (int a = 0; a + 1 < count; ++a) {
-        for (int b = a + 1; b < count; ++b) {
-            DetectionWindow inter;
-            const int relation = intersectWindows(entries[a].window->window, entries[b].window->window, inter);
-            if (relation == 0)
+    for (int b = 1; b < count; ++b) {
+        DetectionWindow const& present = entries[b].window->window;
+        for (int a = b - 1; a >= 0; --a) {
+            DetectionWindow const& earlier = entries[a].window->window;
+            // This window and all before it start beyond the present one. The test is on these two
+            // edges alone: a reversed window is apart from everything, but must not end the walk.
+            if (earlier.left > present.right)
                 break;
-            if (relation != 2)
-                continue;
-            // Dice coefficient: two 10x10 windows shifted 4 px sideways share 6x10 = 60, giving
-            // 2*60/200 = 0.6, above 0.4.
-            const double dice = 2.0 * areaOf(inter) / (areas[a] + areas[b]);
-            if (!(dice > threshold))
-                continue;
-            const int pa = entries[a].parent;
-            const int pb = entries[b].parent;
-            // The smaller parent wins, so no entry's parent ever exceeds its own sorted position.
-            if (pa <= pb)
-                entries[b].parent = pa;
-            else
-                entries[a].parent = pb;
-        }
-    }
+            const int rootA = findRoot(entries, count, a);
+            const int rootB = findRoot(entries, count, b);
+            // Already in one cluster: another link would change nothing.
+            if (rootA == rootB)
+                continue;
+            if (diceAbove(earlier, areas[a], present, areas[b], threshold))
+                joinClusters(entries, rootA, rootB);
+        }
+    }
+    // A root may have been joined to another after its members were last looked up, so each entry
+    // is resolved once more; from here on every parent is a root.
+    for (int i = 0; i < count; ++i)
+        findRoot(entries, count, i);
 }
 
 void WindowMerger::buildGroup(int root)
@@ -231,26 +282,14 @@
         clusters.resize(static_cast<size_t>(n));
     for (std::vector<ClusterEntry*>& list : clusters)
         list.clear();
-    for (int i = 0; i < n; ++i) {
-        int root = i;
-        // Links only ever point to an earlier position, so the walk ends; the
-        // step bound guards against a broken chain all the same.
-        for (int steps = 0; root >= 0 && root < n && entries[root].parent != root; ++steps) {
-            // Throws a bare string literal, not a std::exception.
-            if (steps > n)
-                throw "Error: Sid searched out of range!";
-            root = entries[root].parent;
-        }
-        if (root < 0 || root >= n)
-            throw "Error: Sid searched out of range!";
-        // Points the entry straight at its root.
-        entries[i].parent = root;
-        clusters[root].push_back(&entries[i]);
-    }
+    // clusterWindows left every parent at its cluster's root, so the parent is the list's index.
+    // The members of a list stand in sorted order, the root first.
+    for (int i = 0; i < n; ++i)
+        clusters[entries[i].parent].push_back(&entries[i]);
 
     merged.clear();
-    // Clusters are built in order of their roots' sorted positions; merged keeps that order, which
-    // the tie rule in suppressOverlaps then follows.
+    // Clusters are built in order of their roots' sorted positions, that is, of the first window in
+    // each; merged keeps that order, which the tie rule in suppressOverlaps then follows.
     for (int i = 0; i < n; ++i)
         if (!clusters[i].empty())
             buildGroup(i);
